The pictures and palettes that the class palette test renders disappear when a case ends, so a reported difference cannot be inspected. Let a developer set ZEL_TEST_KEEP_RENDERINGS to a directory where each case's files stay. Without it, they should still be cleaned up.

`sameLook()` passes the path of a local `QTemporaryDir` named `scratch` to `render()`, so the files of a case go below that directory. With automatic removal left at its default, the destructor deletes the whole tree when the function returns, including when a failing `QVERIFY` returns early. A failure message can say that something differs, but the files that would show how it looks are already gone.

An opt-in environment variable suits this best, because the data-driven cases stay as they are and an ordinary run leaves nothing behind. Calling `setAutoRemove(false)` only on failure would miss the rows where `same` is false: there a difference is expected, and a developer may well want to look at it. I also prefer a directory chosen by the developer over a simple on/off switch, since the system's temporary directory is an awkward place to search and the test environment may redirect it.

With `ZEL_TEST_KEEP_RENDERINGS=/tmp/looks` and `theCase` equal to `plain`, the present lines ignore the variable and delete the scratch directory. The new lines create something like `/tmp/looks/plain-AbCdEf`, print its path and leave it in place. With the variable unset or empty, the directory is created under `QDir::tempPath()` and removed as before. The random suffix keeps repeated runs apart, so old pictures never mix with new ones. A relative value is made absolute, because the path is handed on to `render()` and is easier to find when printed in full.

The directory may not exist yet, so `mkpath` creates it, and a failure there stops the case with its own message. Automatic removal is decided before the validity check and before any rendering, so a later failure still leaves the files. `ProbeRunner::environment` starts from this process's environment, so the rendering program probably inherits the variable too, which should be harmless. The comment at the top of the test needs to mention the option, or nobody will find it. The comparisons need no change, and no new case is needed.

@@ -9,6 +9,10 @@
 // own for classes that have subclasses with a class palette of Qt's, or uses
 // a style sheet through a reload: there the theme's class palettes decide,
 // and so the theme keeps answering for every type.
+//
+// To look at the pictures and palettes afterwards, name a directory in
+// ZEL_TEST_KEEP_RENDERINGS: every case then leaves its files in a new
+// directory below it.
 
 #include "proberunner.h"
 #include "testenvironment.h"
@@ -158,8 +162,17 @@
 {
     QFETCH(QString, theCase);
     QFETCH(bool, same);
-    QTemporaryDir scratch;
+    const QString keptIn = QFile::decodeName(qgetenv("ZEL_TEST_KEEP_RENDERINGS"));
+    QString scratchTemplate = QDir::tempPath() + QLatin1String("/tst_classpalettes-XXXXXX");
+    if (!keptIn.isEmpty()) {
+        QVERIFY2(QDir().mkpath(keptIn), "the directory for the kept renderings cannot be made");
+        scratchTemplate = QDir(keptIn).absoluteFilePath(theCase + QLatin1String("-XXXXXX"));
+    }
+    QTemporaryDir scratch(scratchTemplate);
+    scratch.setAutoRemove(keptIn.isEmpty());
     QVERIFY(scratch.isValid());
+    if (!keptIn.isEmpty())
+        qInfo("renderings kept in %s", qPrintable(scratch.path()));
 
     const Rendering theme = render(scratch.path(), theCase, QStringLiteral("zel"), QStringLiteral(ZEL_PLUGIN_PATH),
                                    QString());
